The posting tests do not check that an idempotency key belongs to the user who sent it. If the demo server shared keys between users, a cashier reusing the main user's key could be answered with the main user's entry or be refused, and the suite would not notice. Cover two users sending the same key, with equal and with different drafts. Let a refused draft be sent under a chosen key too.

DemoFrame::idempotent is documented as keeping keys per sender: another user's key is a new key, never that user's answer. If that separation broke, the demo would fail in one of two ways. A cashier who sends an identical draft under the main user's key would get the main user's record back, and nothing would be booked for the cashier. A cashier who sends a different draft under that key would get IDEMPOTENCY_PAYLOAD_MISMATCH for a request they never made. Both are wrong answers about money, so I want a test that tells each of them apart from correct behaviour.

The fixture is slightly in the way. The refused() helper always generates a fresh UUID, so it cannot express a refusal that depends on the key. If I send cashIn(Money::som(200)) through it now, the draft is judged as a new entry. It would presumably post, and refusal() would then fail the test because the operation succeeded. I give refused() an optional key with the same convention as post(): an empty key means a fresh UUID, and any other key is used as given. Calls that pass only a draft keep their fresh key on every attempt. Calling api.createMoney directly in the new test would also work, but it would repeat the wrapping that these two helpers exist to hide.

The test uses two keys because one key cannot show both failures. The main user posts 100 som under the first key and 200 som under the second. The cashier then sends 100 som under the first key, which must give a new id and the cashier's name in createdBy. The cashier also sends 40 som under the second key, which must post as 40 som. With a shared key store, the first request would return the main user's id and the second would be refused. With separate keys, the journal grows by exactly two records after the main user's postings.

Separation alone is not enough, because a demo that simply forgot keys when another user signs in would also pass those checks. So the cashier repeats the 100 som draft and must get the cashier's own entry back. The cashier then sends 200 som under the second key and must be refused with IDEMPOTENCY_PAYLOAD_MISMATCH. That draft is exactly what the main user booked under the same key, so the refusal shows that the comparison is made against the cashier's own 40 som request. Finally the main user signs in again, and both original requests must return their original ids.

The record count is checked again at the end, so a replay that quietly booked something would be caught, and booksBalance confirms that the balances still match the journal. All the drafts come from cashIn(), which pays into the first cashbox. The cashier should be allowed to post there, so any refusal in this test should come from the key and not from the cashier's access. Nothing in the demo server needs to change for this, since the test only states what the frame already promises.

@@ -73,11 +73,13 @@
                                          testWriteKey(key.isEmpty() ? QUuid::createUuid().toString() : key)));
     }
 
-    // A fresh key for each attempt means the same draft can be sent repeatedly and is judged by
-    // the rules each time, not by what was answered before.
-    ApiError refused(MoneyDraft d)
+    // Without a key each attempt gets a fresh one, so the same draft can be sent repeatedly and is
+    // judged by the rules each time, not by what was answered before. A test passes a key only when
+    // the refusal is about the key itself.
+    ApiError refused(MoneyDraft d, const QString &key = {})
     {
-        return refusal(api.createMoney(std::move(d), testWriteKey(QUuid::createUuid().toString())));
+        return refusal(api.createMoney(std::move(d),
+                                       testWriteKey(key.isEmpty() ? QUuid::createUuid().toString() : key)));
     }
 
     // A customer with at least two open orders, and those two orders.
@@ -234,6 +236,34 @@
     // the answer would be a payload mismatch; a key is bound only by a posting that succeeded.
     EXPECT_EQ(post(cashIn(Money::som(7)), QStringLiteral("k2")).amount, Money::som(7))
         << "a refused key posts normally afterwards";
+    EXPECT_TRUE(booksBalance(ledger()));
+}
+
+TEST_F(DemoPosting, AKeyBelongsToTheUserWhoSentIt)
+{
+    // Two keys, because shared keys would go wrong in two ways: an equal draft would be answered
+    // with the other user's entry, and a different one would be refused as a mismatch.
+    const QString equalKey = QStringLiteral("shared-equal");
+    const QString differentKey = QStringLiteral("shared-different");
+    const MoneyRecord first = post(cashIn(Money::som(100)), equalKey);
+    const MoneyRecord second = post(cashIn(Money::som(200)), differentKey);
+    const std::size_t before = ledger().records(orv::test::raw()).size();
+
+    signIn(QStringLiteral("kassir"));
+    const MoneyRecord own = post(cashIn(Money::som(100)), equalKey);
+    EXPECT_NE(own.id, first.id);
+    EXPECT_EQ(own.createdBy, ledger().cashierName());
+    EXPECT_EQ(post(cashIn(Money::som(40)), differentKey).amount, Money::som(40));
+    EXPECT_EQ(ledger().records(orv::test::raw()).size(), before + 2);
+    // The cashier's keys are bound to the cashier's requests: the draft refused here is the very
+    // one the main user booked under this key.
+    EXPECT_EQ(post(cashIn(Money::som(100)), equalKey).id, own.id);
+    EXPECT_EQ(refused(cashIn(Money::som(200)), differentKey).code, u"IDEMPOTENCY_PAYLOAD_MISMATCH");
+
+    signIn(QStringLiteral("zevardor"));
+    EXPECT_EQ(post(cashIn(Money::som(100)), equalKey).id, first.id);
+    EXPECT_EQ(post(cashIn(Money::som(200)), differentKey).id, second.id);
+    EXPECT_EQ(ledger().records(orv::test::raw()).size(), before + 2);
     EXPECT_TRUE(booksBalance(ledger()));
 }
 
